The first-sample test of the detector prefilter passes its settings as four bare numbers. A comment has to explain which one is the rectifier softness, and that value is then typed a second time for the expectations. The soft-rectifier formula is also spelled out in full in each prefilter expectation that needs it. Make these inputs and expected values readable at a glance, without changing what is checked.

SoftRectifiersOnTheFirstSample configures the prefilter with a positional list, { 45.0, 0.0002, 0.0, 1500.0 }. Nothing in that list says which number is a frequency, which is an amount and which is the softness, so a comment points at the second value. The next line then declares eps with the same 0.0002. The two literals have to agree, but nothing ties them together. The closed form sqrt(x^2 + eps) - sqrt(eps) is written out twice in this test, with 0.3 already squared by hand to 0.09, and once more in the emphasis test with xe.

PrefilterSettings has named members for all four values, so I fill one by name and read rectifierSoftness back from it for the expectation. I prefer plain member assignments to designated initialisers, because those are standard only from C++20 and the program probably builds as C++17. I assign all four members even though the header's defaults are the same numbers. That way the test keeps stating its own inputs and does not start to depend on the defaults.

The formula moves into a small softRectified helper next to the coefficient helpers, and the explanation with the worked value for 0.3 moves with it. The helper has to stay an independent statement of the expected result, so it computes the closed form from its arguments and does not call the prefilter. In the emphasis test I keep the literal eps of 0.0002. That test takes its settings from makeModeConfig, and reading the softness back from there would stop the test from pinning the configured value.

For an input of 0.3 with softness 0.0002, the present lines expect 0.30033 - 0.01414, about 0.2862, and softRectified (0.3, 0.0002) gives the same. The helper squares 0.3 itself, which can differ from the literal 0.09 only by rounding in the last bits, far below the 1e-15 tolerance. The difference shows when somebody edits the softness. With 0.0004 in the present braces and eps left alone, the prefilter should return about 0.2807 while the test still expects 0.2862, so it fails although the program is right. With the named settings the expectation follows the configured value. In the emphasis test xe is about 0.352, and both forms expect about 0.3385.

What the tests pin down stays as it is. The positive sample must give the rectified level on the positive branch and exactly 0 on the negative one, and after reset the sample -0.3 must mirror that. Both halves of the first test now compare against a single expected value, which makes the mirror symmetry explicit. The tolerances stay at 1e-15 and 1e-14, and the order of prepare, configure, process and reset does not change.

@@ -35,6 +35,13 @@
     {
         return std::exp (-2.0 * M_PI * hz / rate);
     }
+
+    // Closed form of the soft rectifier for a half-wave of size x: sqrt(x^2 + eps) - sqrt(eps),
+    // which is 0 at x = 0; for 0.3 with eps = 0.0002 it gives 0.30033 - 0.01414, about 0.2862.
+    double softRectified (double x, double eps)
+    {
+        return std::sqrt (x * x + eps) - std::sqrt (eps);
+    }
 } // namespace
 
 TEST (DetectorPrefilter, SoftRectifiersOnTheFirstSample)
@@ -42,14 +49,17 @@
     // The high-pass state starts at 0, so the first sample reaches the rectifiers unchanged.
     DetectorPrefilter pre;
     pre.prepare (kRate4x);
-    // The second value is the eps of the soft rectifier that the expectations below use.
-    pre.configure ({ 45.0, 0.0002, 0.0, 1500.0 });
-    const double eps = 0.0002;
+    PrefilterSettings settings;
+    settings.highPassHz = 45.0;
+    settings.rectifierSoftness = 0.0002;
+    settings.emphasisAmount = 0.0;
+    settings.emphasisHz = 1500.0;
+    pre.configure (settings);
+    // Both polarities must give this level, each on its own branch.
+    const double expected = softRectified (0.3, settings.rectifierSoftness);
 
     auto levels = pre.process (0.3);
-    // The soft rectifier is sqrt(x^2 + eps) - sqrt(eps), which is 0 at x = 0; for 0.3 it gives
-    // 0.30033 - 0.01414, about 0.2862.
-    EXPECT_NEAR (levels.positive, std::sqrt (0.09 + eps) - std::sqrt (eps), 1e-15);
+    EXPECT_NEAR (levels.positive, expected, 1e-15);
     // A positive sample feeds only the positive branch, and the other branch stays exactly 0.
     EXPECT_DOUBLE_EQ (levels.negative, 0.0);
 
@@ -58,7 +68,7 @@
     pre.reset();
     levels = pre.process (-0.3);
     EXPECT_DOUBLE_EQ (levels.positive, 0.0);
-    EXPECT_NEAR (levels.negative, std::sqrt (0.09 + eps) - std::sqrt (eps), 1e-15);
+    EXPECT_NEAR (levels.negative, expected, 1e-15);
 }
 
 TEST (DetectorPrefilter, EmphasisAddsTheHighPassedPart)
@@ -71,7 +81,7 @@
     // With c about 0.952 the emphasised sample is 0.2 x 1.7617, about 0.352.
     const double xe = 0.2 * (1.0 + 0.8 * c);
     const double eps = 0.0002;
-    EXPECT_NEAR (pre.process (0.2).positive, std::sqrt (xe * xe + eps) - std::sqrt (eps), 1e-14);
+    EXPECT_NEAR (pre.process (0.2).positive, softRectified (xe, eps), 1e-14);
 }
 
 TEST (DetectorPrefilter, DcGivesNoLevelOnceTheHighPassSettles)
